The end-to-end file tests only ever separate 16-bit integer WAV input, although the reader also accepts 8, 24 and 32-bit integers, 32-bit float and extensible headers. A mistake in how one of those formats reaches the separation would pass unnoticed here. Please cover each accepted sample format through `separate_file` with known expected output, including silence, mono and four-channel files in some wider formats, and float samples beyond full scale. Also cover too-short and truncated files in wider formats, and the refusal of 12-bit input. The existing checks must stay as strict as they are.

The fixture has one way to make an input file, `wav16`, which hard-codes format tag 1, no extensible header and 16 bits, and takes its data bytes from `testing::pcm16_data`. The file tests therefore exercise a single path through the reader. The contract in `wav.hpp` is wider: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and plain or extensible format chunks.

That gap matters because each format has its own way of going wrong. Samples of 8 bits are unsigned around 128, 24-bit samples are three bytes wide and need sign extension, and float samples may lie outside -1..1. Unit tests of the reader probably cover the decoding itself, but what counts for a user is that `separate_file` gives the right voice for such a file, and that is the promise these tests exist to check.

The identity model makes the expected result simple. Whatever the reader produces must come out again, limited only by float rounding in the transform and by the 16-bit output. So I need two things for each format: bytes that encode the signal, and the float values that a correct reader gets from those bytes.

I could write those bytes with `read_samples` as the reference, since that header is already included. I decide against it, because the expectation would then come from the code under test, and a wrong sign or scale would cancel out. Instead I compute both the bytes and the expectation in the test, from one shared rounding function, `to_integer`, which multiplies by 2^(bits-1) - 1 and rounds.

Take the sample -0.3 at 8 bits. The product with 127 is -38.1, so the integer is -38, and with the offset of 128 the byte is 90. A correct reader returns -38/128, which is -0.296875, and the output should hold about -9727. The original -0.3 corresponds to about -9830 in 16-bit steps, so comparing against the original signal would need a tolerance above 100 steps. Comparing against the value the file really holds lets me keep a tolerance of 3 steps, and a reader that took byte 90 as signed would give about 0.703 and fail by a wide margin.

For this reason `quantised` takes a layout, which defaults to 16-bit integer PCM. Its present arithmetic scales by 32767 and divides by 32768, and the general form does the same for 16 bits: 0.5 still becomes 16384 and reads back as 0.5. Float files store the samples unchanged, so for format tag 3 it returns a plain copy.

`wav16` remains under its name with the same parameters, so its callers need no change, but it now delegates to the general builder. I prefer that to leaving it on `pcm16_data`. The product there may be computed in a different precision from the one in `quantised`, and products near a half could then round differently in the file and in the expectation. With one function behind both, they agree by construction. The comment on the 8193-sample channel names `pcm16_data` as the helper that ignores the extra sample, so it has to name the new encoder, which also takes its frame count from the first channel.

The tolerance of 3 steps follows from how the output is written. `to_pcm16` scales by 32767 and truncates towards zero, while the test reads back by dividing by 32768. That costs at most one step for the scale and less than one for the truncation. The transform adds up to 1e-5, about a third of a step, if it keeps to the bound that the in-memory identity test uses. The sum stays below 2.4 steps.

Silence deserves its own case, because a zero sample in an 8-bit file is the byte 128 and not 0. If the offset were lost anywhere, silence would turn into a constant signal. With correct decoding the input spectrum is zero, so each byte after the 44-byte output header must be zero, and the test can demand exact equality. The check also holds however the mask treats a magnitude of zero, since the writer turns NaN into 0.

Float input can also exceed full scale, which integer input cannot. I scale both channels so that their peak is exactly 2 and expect each sample clamped to -1..1. A sample of 2 must be written as 32767, which reads back as 32767/32768, so the test can pin the loudest output value exactly. This catches integer wrap-around, which the 16-bit signals never come near. Because the gain also magnifies the rounding of the transform, I allow 4 steps for the sample comparison.

The channel layout test gains 24-bit and extensible float variants of mono and of four channels. Frame sizes there are 3, 12, 4 and 16 bytes, so a reader that assumed a frame of two-byte samples would slip out of step. The existing 16-bit cases keep their checks and bounds. The comment that explains the tolerance needs a wider wording, because the 24-bit and float inputs are not rounded to 16 bits before the separation.

The failure table should show that limits are counted in the right unit. A stereo float file of 4095 frames holds 32760 data bytes, more than the 16384 bytes of 4096 frames at 16 bits, yet it must be refused with the same "4095 samples < 4096" text. A 24-bit mono file checks the same limit for one channel. For truncation I cut from the end of the file instead of at a fixed offset, so the expected numbers do not depend on the header length: a 24-bit stereo file without its last frame ends after 49146 of 49152 bytes, and a float file without its last byte after 65535 of 65536. Being in the table, these cases also check that the earlier output survives.

A format outside the contract needs a case of its own. The reader documents "unsupported sample format: 12-bit integer PCM" as its reason, and since "not a WAV file" already arrives behind an "open" prefix, this reason probably does too. I check for the reason as a substring, together with the kind `Failed` and the untouched output, because the reason is the part that the documentation states.

Several tests now need the same sequence of writing the input, separating it and reading the output back, so a fixture helper does this and reports the error text if the separation fails. It returns an empty string when there is no output, and for that reason each user asserts the exact file size before decoding samples. The new tests use short signals of 8192 or 10239 samples, so the extra runs should stay cheap, although each one still loads the model.

@@ -1,9 +1,10 @@
 /*
  * Tests the separation from end to end, both on sample vectors through separate_stereo and on WAV
  * files through separate_file. Tiny generated models make the right answer known in advance: an
- * identity model must return the input, and a zero estimate must give silence. The other tests
- * feed unusable models, inputs and paths and check the error kind and message, and that file
- * failures leave existing output untouched. Every test works in the fixture's own scratch folder.
+ * identity model must return the input, and a zero estimate must give silence. The input files
+ * cover every sample format that the WAV reader accepts. The other tests feed unusable models,
+ * inputs and paths and check the error kind and message, and that file failures leave existing
+ * output untouched. Every test works in the fixture's own scratch folder.
  */
 #include "quorin/audiosep/separate.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +32,48 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 using testing::TestModel;
+using testing::WavLayout;
+
+struct InputFormat {
+  const char* name;
+  WavLayout layout;
+};
+
+// Every sample format that the reader accepts, and the extensible header around three of them.
+const InputFormat kInputFormats[] = {
+    {"8-bit integer", {1, false, 2, 44100, 8}},
+    {"16-bit integer", {1, false, 2, 44100, 16}},
+    {"24-bit integer", {1, false, 2, 44100, 24}},
+    {"32-bit integer", {1, false, 2, 44100, 32}},
+    {"32-bit float", {3, false, 2, 44100, 32}},
+    {"extensible 16-bit integer", {1, true, 2, 44100, 16}},
+    {"extensible 24-bit integer", {1, true, 2, 44100, 24}},
+    {"extensible 32-bit float", {3, true, 2, 44100, 32}},
+};
+
+// What a reader divides integer samples of this width by.
+double full_scale(int bits) { return std::ldexp(1.0, bits - 1); }
+
+// The signed integer that stands for x at this width. Scaling by the largest positive value keeps
+// 1.0 in range.
+std::int64_t to_integer(float x, int bits) { return std::llround(x * (full_scale(bits) - 1)); }
+
+// Interleaved little-endian samples in the layout's format. The first channel gives the number of
+// frames, so the others must be at least as long.
+std::string sample_data(const WavLayout& layout, std::span<const std::vector<float>> channels) {
+  std::string data;
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& channel : channels) {
+      std::uint32_t raw = layout.format_tag == 3
+                              ? std::bit_cast<std::uint32_t>(channel[i])
+                              : static_cast<std::uint32_t>(to_integer(channel[i], layout.bits));
+      // Only 8-bit samples are unsigned, with silence at 128.
+      if (layout.bits == 8) raw += 128;
+      for (int shift = 0; shift < layout.bits; shift += 8) data.push_back(static_cast<char>((raw >> shift) & 0xff));
+    }
+  }
+  return data;
+}
 
 // GoogleTest creates a new fixture object for each test, so every test starts with an empty folder
 // that disappears with dir_.
@@ -41,10 +86,22 @@
   void write(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(base::write_file_atomic(path, path + ".tmp", bytes));
   }
+  // A WAV of the given channels in the layout's format; their number replaces the layout's own.
+  std::string wav_as(WavLayout layout, std::span<const std::vector<float>> channels) {
+    layout.channels = static_cast<std::uint16_t>(channels.size());
+    return testing::wav_file(layout, sample_data(layout, channels));
+  }
   // A 16-bit WAV of the given channels.
   std::string wav16(std::span<const std::vector<float>> channels, std::uint32_t rate = 44100) {
-    return testing::wav_file({1, false, static_cast<std::uint16_t>(channels.size()), rate, 16},
-                             testing::pcm16_data(channels));
+    return wav_as({1, false, 2, rate, 16}, channels);
+  }
+  // Separates a WAV file of these bytes with the identity model and returns the bytes of the
+  // output, empty when there is none. Callers check the size before they decode it.
+  std::string separated(const std::string& wav_bytes) {
+    write(file("in.wav"), wav_bytes);
+    auto result = separate_file(model(TestModel::Identity), file("in.wav"), file("out.wav"));
+    EXPECT_TRUE(result) << result.error().message << ": " << result.error().cause;
+    return base::read_file(file("out.wav")).value_or("");
   }
   std::vector<std::string> leftovers() {
     std::vector<std::string> names;
@@ -64,12 +121,15 @@
   return m;
 }
 
-// The samples as the 16-bit input file holds them.
-std::vector<float> quantised(std::span<const float> v) {
+// The samples as an input file of the given layout holds them, by default one of 16-bit integers.
+std::vector<float> quantised(std::span<const float> v, const WavLayout& layout = {}) {
+  // Float files store the samples as they are.
+  if (layout.format_tag == 3) return {v.begin(), v.end()};
   std::vector<float> out;
-  // Scales up by 32767 as pcm16_data does, but down by 32768 as a reader does: 0.5 becomes 16384
-  // and reads back as 0.5, while 1.0 reads back as 32767/32768.
-  for (float x : v) out.push_back(static_cast<float>(std::lround(x * 32767.0f)) / 32768.0f);
+  // Scales up by the largest positive value as sample_data does, but down by full scale as a
+  // reader does. With 16 bits, 0.5 becomes 16384 and reads back as 0.5, while 1.0 reads back as
+  // 32767/32768.
+  for (float x : v) out.push_back(static_cast<float>(to_integer(x, layout.bits) / full_scale(layout.bits)));
   return out;
 }
 
@@ -206,9 +266,27 @@
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
+TEST_F(Separation, FileSampleFormats) {
+  const StereoSamples in = testing::test_signal(10239);
+  const std::vector<float> channels[] = {in.left, in.right};
+  for (const auto& [name, layout] : kInputFormats) {
+    SCOPED_TRACE(name);
+    const std::string out = separated(wav_as(layout, channels));
+    // The output is 16-bit stereo whatever the input was.
+    ASSERT_EQ(out.size(), 44 + 4 * in.left.size());
+    const auto got = testing::read_pcm16_stereo(out);
+    ASSERT_EQ(got.left.size(), in.left.size());
+    // Compares with what the file holds, not with the signal: at 8 bits the two are up to hundreds
+    // of output steps apart, which would hide a decoding error.
+    EXPECT_LE(max_diff(got.left, quantised(in.left, layout)), 3.0f / 32768);
+    EXPECT_LE(max_diff(got.right, quantised(in.right, layout)), 3.0f / 32768);
+  }
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
 TEST_F(Separation, FileChannelLayouts) {
   const StereoSamples in = testing::test_signal(8192);
-  // The length also seeds the noise, so 8193 gives a signal that differs from in.left. pcm16_data
+  // The length also seeds the noise, so 8193 gives a signal that differs from in.left. sample_data
   // takes the frame count from the first channel and ignores the extra sample.
   const std::vector<float> noise = testing::test_signal(8193).left;
   const std::vector<float> mono[] = {in.left};
@@ -221,18 +299,27 @@
     // Refers to a vector inside in, which outlives the cases.
     const std::vector<float>& right;
   };
-  // Mono must appear on both sides, and of four channels only the first two may be used.
-  const Case cases[] = {{"mono", wav16(mono), in.left}, {"four channels", wav16(four), in.right}};
+  const WavLayout int24{1, false, 2, 44100, 24};
+  const WavLayout float32{3, true, 2, 44100, 32};
+  // Mono must appear on both sides, and of four channels only the first two may be used. The wider
+  // formats give frames of 3, 12, 4 and 16 bytes, so the step from frame to frame must follow both
+  // the sample width and the number of channels.
+  const Case cases[] = {
+      {"mono", wav16(mono), in.left},
+      {"four channels", wav16(four), in.right},
+      {"24-bit mono", wav_as(int24, mono), in.left},
+      {"24-bit four channels", wav_as(int24, four), in.right},
+      {"float mono", wav_as(float32, mono), in.left},
+      {"float four channels", wav_as(float32, four), in.right},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(file("in.wav"), c.wav);
-    ASSERT_TRUE(separate_file(model(TestModel::Identity), file("in.wav"), file("out.wav")));
-    auto out = base::read_file(file("out.wav"));
-    ASSERT_TRUE(out);
-    const auto got = testing::read_pcm16_stereo(*out);
+    const std::string out = separated(c.wav);
+    ASSERT_EQ(out.size(), 44u + 8192 * 4);
+    const auto got = testing::read_pcm16_stereo(out);
     ASSERT_EQ(got.left.size(), 8192u);
     // One step more than in the file identity test, because the comparison is with the signal
-    // before it was rounded to 16 bits.
+    // before any rounding, be it to the input's format or to the 16 bits of the output.
     EXPECT_LE(max_diff(got.left, in.left), 3.0f / 32768);
     EXPECT_LE(max_diff(got.right, c.right), 3.0f / 32768);
   }
@@ -251,6 +338,45 @@
   EXPECT_EQ(out->find_first_not_of('\0', 44), std::string::npos);
 }
 
+// An 8-bit file holds silence as bytes of 128, so a lost offset would turn it into a constant signal.
+TEST_F(Separation, SilentFilesStaySilentInEveryFormat) {
+  const std::vector<float> channels[] = {std::vector<float>(8192), std::vector<float>(8192)};
+  for (const auto& [name, layout] : kInputFormats) {
+    SCOPED_TRACE(name);
+    const std::string out = separated(wav_as(layout, channels));
+    ASSERT_EQ(out.size(), 44u + 8192 * 4);
+    EXPECT_EQ(out.find_first_not_of('\0', 44), std::string::npos);
+  }
+}
+
+// Only float files can hold samples outside -1..1. They must be clipped, not wrapped around.
+TEST_F(Separation, FloatSamplesBeyondFullScaleAreClipped) {
+  StereoSamples in = testing::test_signal(8192);
+  for (auto* channel : {&in.left, &in.right}) {
+    const float gain = 2.0f / max_abs(*channel);
+    for (float& x : *channel) x *= gain;
+  }
+  const std::vector<float> channels[] = {in.left, in.right};
+  const auto clipped = [](std::vector<float> v) {
+    for (float& x : v) x = std::clamp(x, -1.0f, 1.0f);
+    return v;
+  };
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible);
+    const std::string out = separated(wav_as({3, extensible, 2, 44100, 32}, channels));
+    ASSERT_EQ(out.size(), 44u + 8192 * 4);
+    const auto got = testing::read_pcm16_stereo(out);
+    ASSERT_EQ(got.left.size(), 8192u);
+    // The gain also magnifies the rounding of the transform, hence one step more than for signals
+    // within full scale.
+    EXPECT_LE(max_diff(got.left, clipped(in.left)), 4.0f / 32768);
+    EXPECT_LE(max_diff(got.right, clipped(in.right)), 4.0f / 32768);
+    // The peak of 2 lies far beyond the limit, so it ends exactly at the largest output value.
+    EXPECT_EQ(max_abs(got.left), 32767.0f / 32768);
+    EXPECT_EQ(max_abs(got.right), 32767.0f / 32768);
+  }
+}
+
 TEST_F(Separation, FileFailuresLeaveAnEarlierOutputAlone) {
   const StereoSamples in = testing::test_signal(8192);
   const std::vector<float> channels[] = {in.left, in.right};
@@ -261,6 +387,19 @@
   // The header from wav_file takes 58 bytes here: 12 for RIFF and WAVE, 14 for LIST, 24 for the
   // format chunk and 8 for the data head. Cutting at 1000 leaves 942 of the 32768 data bytes.
   write(file("cut.wav"), wav16(channels).substr(0, 1000));
+  const WavLayout int24{1, false, 2, 44100, 24};
+  const WavLayout float32{3, false, 2, 44100, 32};
+  // 4095 stereo frames of floats take more bytes than 4096 frames of 16-bit samples, so the limit
+  // must be checked in frames.
+  const std::vector<float> brief[] = {std::vector<float>(4095), std::vector<float>(4095)};
+  write(file("short-float.wav"), wav_as(float32, brief));
+  write(file("short-mono.wav"), wav_as(int24, std::span(brief).first(1)));
+  // Cut from the end, so that the expected counts do not depend on the header: one whole frame of 6
+  // bytes is missing from the first file and a single byte from the second.
+  const std::string whole24 = wav_as(int24, channels);
+  write(file("cut-24.wav"), whole24.substr(0, whole24.size() - 6));
+  const std::string whole_float = wav_as(float32, channels);
+  write(file("cut-float.wav"), whole_float.substr(0, whole_float.size() - 1));
   // Stands for the result of an earlier run, which each failing call below must leave as it is.
   write(file("out.wav"), "earlier output");
   const std::string identity = model(TestModel::Identity);
@@ -280,6 +419,14 @@
       {"too short", file("short.wav"), identity, ErrorKind::Failed, "input too short (4095 samples < 4096)"},
       {"missing model", file("in.wav"), file("absent.onnx"), ErrorKind::Failed, "ONNX inference failed"},
       {"truncated data", file("cut.wav"), identity, ErrorKind::Aborted, "WAV data ends after 942 of 32768 bytes"},
+      {"too short, float", file("short-float.wav"), identity, ErrorKind::Failed,
+       "input too short (4095 samples < 4096)"},
+      {"too short, 24-bit mono", file("short-mono.wav"), identity, ErrorKind::Failed,
+       "input too short (4095 samples < 4096)"},
+      {"last 24-bit frame missing", file("cut-24.wav"), identity, ErrorKind::Aborted,
+       "WAV data ends after 49146 of 49152 bytes"},
+      {"last float byte missing", file("cut-float.wav"), identity, ErrorKind::Aborted,
+       "WAV data ends after 65535 of 65536 bytes"},
       {"no vocal_mag", file("in.wav"), model(TestModel::MisnamedOutput), ErrorKind::Aborted,
        "the model has no output named \"vocal_mag\""},
   };
@@ -293,6 +440,19 @@
     // well.
     EXPECT_EQ(base::read_file(file("out.wav")).value_or(""), "earlier output");
   }
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
+TEST_F(Separation, UnsupportedSampleFormatIsNamedInTheError) {
+  // 8192 stereo frames of two 12-bit samples, 3 bytes each. Length and rate are fine, so the format
+  // is the only reason to refuse the file.
+  write(file("in.wav"), testing::wav_file({1, false, 2, 44100, 12}, std::string(8192 * 3, '\0')));
+  write(file("out.wav"), "earlier output");
+  auto result = separate_file(model(TestModel::Identity), file("in.wav"), file("out.wav"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Failed);
+  EXPECT_THAT(result.error().message, HasSubstr("unsupported sample format: 12-bit integer PCM"));
+  EXPECT_EQ(base::read_file(file("out.wav")).value_or(""), "earlier output");
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
